The long-use test always makes 10 000 arrow presses and 10 000 presses of 計算. That is slow where each press is expensive, and too short to expose a leak small enough to stay within the allowed memory growth. Let whoever runs the test set the number of presses for each part through the environment variable TAMSEL_LONG_USE_PRESSES, from 2000 to 1 000 000, with 10 000 kept as the default. A value that is not a whole number in that range should fail the test with a clear message. The memory line should also give the growth per press, so that sessions of different lengths can be compared.

The length of the session is fixed at compile time. `kPresses` is 10000, and it drives the arrow loop, the 計算 loop, the check on `picture.revision()` and the line printed to stderr. Nobody can run a shorter or a longer session without changing the source and building again.

A fixed length limits what the test can find, because the memory bound is fixed as well. `kAllowedGrowthKb` is 32 * 1024, which is 32768 kB. Suppose each press leaks 1 kB. The 20 000 presses of the two loops then add about 20 000 kB, which is under the bound, so the leak passes. With 100 000 presses in each part, the same leak adds about 200 000 kB and the unchanged bound catches it.

The other direction matters too. In an instrumented build or on a slow machine each press probably costs several times more, and a developer who wants a quick answer there would accept fewer presses. Today such a developer can only wait for the full session or skip the test.

I take the number from an environment variable and not from a command-line argument. The test program probably hands its arguments to Qt Test, as such programs usually do, and Qt Test rejects options it does not know. An argument of our own would have to be filtered out first. An environment variable needs no such handling and also works when a test runner starts the program.

I considered scaling the allowed growth with the number of presses and decided against it. The bound absorbs noise from the allocator and from Qt, which does not clearly grow with the session, whereas a real leak does. A scaled bound would let a 1 kB leak pass at any length, which defeats the purpose of a longer run. The comment on the constant therefore says that the bound holds whatever the length of the session.

A fixed bound means that a very short session proves nothing, so the setting needs a lower limit. The existing comment puts one picture at about 20 kB. If only one of the two parts left a picture behind per press, 1000 presses would add about 20 000 kB and stay under 32768 kB. With 2000 presses they add about 40 000 kB, which exceeds it. I choose 2000 as the minimum, give the 20 kB figure a name, and let a `static_assert` tie the two to the bound, so that raising the bound later to 40 000 kB or more without raising the minimum does not compile.

The upper limit of 1 000 000 guards against a typing mistake and stays far inside the range of `int`, which the loop counters use. Qt Test also stops a test function that runs longer than five minutes by default. A long session may therefore need `QTEST_FUNCTION_TIMEOUT` raised, and the opening comment should say so next to the new variable, because that is where someone planning such a run will look.

A wrong value must not silently fall back to the default. Someone who asks for 1500 presses and gets 10 000, or who writes 2e4 and gets 10 000, would draw the wrong conclusion from the result. With the value 1500 the present program ignores the variable and runs its usual 10 000 presses per part. With the new code the session fails before the window is made, with the message: expected a whole number from 2000 to 1000000, but TAMSEL_LONG_USE_PRESSES is "1500". With the value 5000, both loops run 5000 times. An unset variable and an empty one both give 10 000, since `qgetenv` returns an empty array in either case.

I keep the parsing in a small function that takes the text and returns an optional number, separate from the reading of the environment. A short test slot can then check it directly without changing the environment of the process. The cases worth pinning down are the empty text, both limits, the values just outside them, a negative number, a number too large for `int`, and texts that only begin like a number, such as 2000x and 2e4. `QByteArray::toInt` reports failure for the last two kinds, and the range test handles the other numbers.

The revision check needs some care. It requires `picture.revision()` to exceed the earlier revision by more than the number of presses, and it must use the number that was really made. With the old constant a session of 5000 presses would be checked against twice the number it made, and a session of 100 000 would be checked too weakly. The number is now a run-time `int` added to an `unsigned long`, so I convert it explicitly and avoid a possible sign-conversion warning.

The printed memory line gives only totals, and these are hard to compare once sessions differ in length. I add the growth per press, computed over both parts together. For a growth of 20 000 kB in the default session it prints 1024.0 bytes per press. A constant allocation shrinks in this figure as the session gets longer, while a real leak keeps its value, which is exactly what a developer wants to read from two runs. A negative growth simply prints as a negative number.

The test function keeps its name, although ten thousand is now only the default. Its name can be given on the command line to select it, and a script may do so. A comment above the function states the default and how it is changed. In an ordinary run the presses, the checks on the picture and the allowed growth stay as they are, and the visible differences are the extra test slot and the per-press figure in the memory line.

@@ -2,6 +2,11 @@
 // 計算. Memory stays flat: the picture's display list holds one picture at a time (never the
 // drawings of earlier cycles), the window owns the same Qt objects at the end as at the start,
 // and the resident memory of the process grows by no more than a generous bound.
+//
+// 10 000 is the default. TAMSEL_LONG_USE_PRESSES in the environment sets another number of
+// presses for each of the two parts, from 2000 to 1 000 000: fewer where every press is slow,
+// more to find a leak too small for the default session. Qt Test stops a test function after
+// five minutes; a longer session also needs its QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include "app/window/form1stereo.h"
 #include "window_test_helpers.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -30,11 +36,34 @@
 
 namespace {
 
-constexpr int kPresses = 10000;
-/// Growth of the resident memory allowed over the whole session. One picture left behind per
-/// cycle would be about 20 kB, some 400 MB over the session; one Qt object per press a few MB,
-/// which the object counts catch.
+/// Presses in each of the two parts of the session, unless the environment asks for another
+/// number.
+constexpr int kDefaultPresses = 10000;
+constexpr const char* kPressesVariable = "TAMSEL_LONG_USE_PRESSES";
+/// About what one picture takes in memory.
+constexpr long kPictureKb = 20;
+/// Growth of the resident memory allowed over the whole session, whatever its length. One
+/// picture left behind per cycle would be some 400 MB over a session of the default length; one
+/// Qt object per press a few MB, which the object counts catch.
 constexpr long kAllowedGrowthKb = 32 * 1024;
+/// The fewest presses that still prove something: one picture left behind per press of either
+/// part alone goes over the allowed growth.
+constexpr int kFewestPresses = 2000;
+static_assert(kFewestPresses * kPictureKb > kAllowedGrowthKb);
+constexpr int kMostPresses = 1000000;
+
+/// The presses of each part that `text`, the value of kPressesVariable, asks for:
+/// kDefaultPresses when it is empty, nothing when it is no whole number from kFewestPresses to
+/// kMostPresses.
+std::optional<int> presses_from(const QByteArray& text) {
+    if (text.isEmpty())
+        return kDefaultPresses;
+    bool whole = false;
+    const int presses = text.toInt(&whole);
+    if (!whole || presses < kFewestPresses || presses > kMostPresses)
+        return std::nullopt;
+    return presses;
+}
 
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -78,7 +107,32 @@
   private slots:
     void initTestCase() { window_test::quiet_platform_notes(); }
 
+    void pressesAskedForInTheEnvironment() {
+        struct Case {
+            const char* text;
+            std::optional<int> presses;
+        };
+        const Case cases[] = {
+            {"", kDefaultPresses},     {"2000", 2000},         {"1000000", 1000000},
+            {"1999", std::nullopt},    {"1000001", std::nullopt}, {"-5000", std::nullopt},
+            {"2000x", std::nullopt},   {"2e4", std::nullopt},  {"99999999999", std::nullopt},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(presses_from(QByteArray(c.text)) == c.presses, c.text);
+    }
+
+    // Ten thousand presses of each, unless kPressesVariable asks for another number.
     void tenThousandArrowsAndRecalculations() {
+        const QByteArray asked = qgetenv(kPressesVariable);
+        const std::optional<int> asked_presses = presses_from(asked);
+        if (!asked_presses)
+            QFAIL(qPrintable(
+                QStringLiteral("expected a whole number from %1 to %2, but %3 is \"%4\"")
+                    .arg(kFewestPresses)
+                    .arg(kMostPresses)
+                    .arg(QString::fromUtf8(kPressesVariable), QString::fromLocal8Bit(asked))));
+        const int presses = *asked_presses;
+
         w_ = std::make_unique<Form1Stereo>();
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -100,7 +154,7 @@
         const long rss_before = resident_kb();
         const unsigned long revision_before = picture.revision();
 
-        for (int i = 0; i < kPresses; ++i) {
+        for (int i = 0; i < presses; ++i) {
             QTest::mouseClick(arrows[i % 5], Qt::LeftButton);
             if (primitive_circles(picture, map_d) != 1)
                 QFAIL(qPrintable(QStringLiteral("after arrow press %1 the picture holds %2 "
@@ -110,12 +164,13 @@
             if (i % 16 == 0)
                 QCoreApplication::processEvents(); // the picture is painted now and then
         }
-        QVERIFY(picture.revision() > revision_before + kPresses); // every press redrew
+        // Every press redrew.
+        QVERIFY(picture.revision() > revision_before + static_cast<unsigned long>(presses));
 
         // The same direction over and over: the same picture, call for call.
         QTest::mouseClick(calculate, Qt::LeftButton);
         const std::size_t one_picture = picture.ops().size();
-        for (int i = 0; i < kPresses; ++i) {
+        for (int i = 0; i < presses; ++i) {
             QTest::mouseClick(calculate, Qt::LeftButton);
             if (picture.ops().size() != one_picture || primitive_circles(picture, map_d) != 1)
                 QFAIL(qPrintable(QStringLiteral("after 計算 %1 the picture holds %2 calls, not %3")
@@ -128,8 +183,11 @@
         QCoreApplication::processEvents();
 
         const long rss_after = resident_kb();
-        std::fprintf(stderr, "resident memory: %ld kB before, %ld kB after %d arrows and %d 計算\n",
-                     rss_before, rss_after, kPresses, kPresses);
+        const double bytes_per_press = (rss_after - rss_before) * 1024.0 / (2.0 * presses);
+        std::fprintf(stderr,
+                     "resident memory: %ld kB before, %ld kB after %d arrows and %d 計算 "
+                     "(%.1f bytes per press)\n",
+                     rss_before, rss_after, presses, presses, bytes_per_press);
         const Counts objects_after = counts();
         QVERIFY2(objects_after == objects_before,
                  qPrintable(QStringLiteral("Qt objects of the window %1 → %2, widgets %3 → %4, "
